The wire layout of a frame is written down twice: EncodeFrame gives it as a sequence of writes, and DecodeFrame gives it again as hand-computed byte offsets. Nothing ties either one to kFrameHeaderSize or kFrameFixedPayload, so a changed field can leave the two sides disagreeing without any complaint from the compiler. State the order and widths of the header and fixed payload fields once, have encoding and decoding both follow that statement, and make the build fail when its size differs from those constants. The bytes sent, decode results and error texts must stay as they are.

The fixed part of a frame is described in two different notations today. EncodeFrame describes it as thirteen statements' worth of order and width: the magic, version, kind and length first, then Seq through Result, then the text count. DecodeFrame describes the same thing as positions, reading version at data + 4, kind at data + 6, length at data + 8, and then the payload fields at p, p + 8, p + 16 and so on up to the text count at p + 52.

Each offset in DecodeFrame is really a running sum of the widths that EncodeFrame writes before that field, worked out by hand. LParam sits at 32 because Seq, Window, Msg, Flags and WParam take 8, 8, 4, 4 and 8 bytes. The code is correct now, but a reader has to redo that addition to confirm it, and the compiler never does.

The two size constants are a third copy of the same knowledge. EncodeFrame computes the length field from kFrameFixedPayload, not from what it has actually written. If someone inserts a four-byte field after Msg and forgets the constant, the fixed part becomes 60 bytes while the length field still claims 56 plus the text. On the reading side, six offsets, from Flags to the text count, also need shifting, and missing one of them still compiles.

I want one ordered list of fields per section, with both directions walking it. Pointers to members suit this well. A tuple such as kPayloadFields holds &TFrame::Seq, &TFrame::Window and the rest in wire order, and each pointer's type already carries the width of its field. The encoder then reads through those pointers and the decoder writes through them, so neither needs a position or an explicit width for these fields.

Another way is to name the offsets as constants and use them in DecodeFrame. That removes the bare numbers but leaves EncodeFrame with its own independent order, so the duplication stays. Copying a packed struct with memcpy is also tempting, but it would tie the format to the host's byte order and to compiler-specific packing. Put and Get exist precisely to avoid the first of these, and I keep both for the byte work.

A visitor function that calls back for each member of a TFrame would also give a single list. Checking its total at compile time is awkward, though, because TFrame contains a String, and constructing one in a constant expression depends on how far the standard library goes. A tuple of member pointers needs no TFrame object, so WireSize can simply add up the sizeof of the member types in a fold expression.

The header has no structure of its own at the moment, so I add a small THeader with Magic, Version, Kind and Length. Its defaults supply the magic and version that are always sent, and EncodeFrame fills in only Kind and Length. Kind stays a plain 16-bit number there, because a received value should not become a TFrameKind until it has been judged. The conversion therefore remains where the decoded TFrame is filled.

The text count cannot be in the TFrame list, since it is derived from HasText and Text and has no member of its own. I leave it as an explicit write after the payload fields, and DecodeFrame takes it explicitly at the same point. The static assertion accounts for it by adding sizeof(kNoText), which is 4 because kNoText is a std::uint32_t. The listed payload fields total 52 bytes, so the sum is 56, and the header fields total 4 + 2 + 2 + 4, which is 12.

On the reading side I use a cursor that advances. Take reads one value and moves the pointer past it, and GetFields applies Take to each listed member. The comma fold evaluates from left to right, so the fields are consumed in list order. The header read comes after the check that kFrameHeaderSize bytes are present, and the payload read comes after the check for kFrameHeaderSize + length. The cursor therefore passes only over bytes already known to be there, and once the header is read it stands at the payload.

Take a send with Seq 7, LParam -1 and a text of three units. At present its length field is 62 and the whole frame is 74 bytes. Seq occupies bytes 12 to 19, the eight 0xFF bytes of LParam occupy 44 to 51, the count 3 is at 64, and the text begins at 68. With the lists, the header walk leaves the cursor at 12, the payload walk leaves it at 64, and taking the count leaves it at 68. Every byte lands where it did before.

A frame without text ends earlier. Its length is 56, its count is 0xFFFFFFFF, and the total is 68 bytes. The cursor then stops at the end of the frame and no unit is read. For a frame with text, f.Text has already been resized to textLen when the loop runs, so taking one Char per element reads the same units as indexing with 2 * i does now. Char is char16_t, and std::make_unsigned_t accepts it, so Take needs no special case for text.

The rest of DecodeFrame does not have to move. I keep version, kind and length as local names filled from THeader, so the version check that follows reads as it does today, with the same message. The result is still assembled in the local f, so a frame that turns out bad does not reach the caller half filled. No signature changes, so Desktop.cpp and the fuzz harness, which encodes a decoded frame again and compares the bytes, need no adjustment.

The single list does have one weakness that tests should cover. Swapping two fields of equal width, such as Seq and Window, would now change both directions together. The assertions would still hold, and a round trip would still succeed, while peers built with the old order would misread the frame. A test should therefore compare EncodeFrame's output with a literal byte string, giving every field a distinct value and including a negative LParam, Status and Result.

That same literal should also be decoded and compared field by field, once with text and once without, because the empty text and the missing text differ only in the count. The assertions already cover a wrong total width, so no runtime test is needed for that. The opening comment has to change as well: it says DecodeFrame reads the same offsets, and after this there are no offsets to read, only the shared lists. I also include the standard headers for tuples, type traits and std::move directly, since the code relies on all three.

@@ -1,8 +1,9 @@
 /*
  * Serialises TFrame to little-endian bytes and parses them back, and decides which message numbers
  * a window takes from another process. EncodeFrame writes the 12-byte header, then the 56 fixed
- * payload bytes in a set order, then the text as 16-bit units. DecodeFrame reads the same offsets
- * and judges the header before the whole payload is there. A stream reader calls DecodeFrame again
+ * payload bytes, then the text as 16-bit units. The order of the fields stands once, in
+ * kHeaderFields and kPayloadFields, and DecodeFrame walks the same lists. It judges the header
+ * before the whole payload is there. A stream reader calls DecodeFrame again
  * and again, dropping `consumed` bytes after each Ok and keeping its bytes on NeedMore.
  */
 #include "Platform/Win/WinWire.h"
@@ -10,6 +11,9 @@
 #include "Platform/Win/Windows.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace krx::win_detail {
 
@@ -20,12 +24,47 @@
 // The class library's component and control notifications, which carry object pointers.
 constexpr std::uint32_t kFirstLibraryNotification = 0xB000;
 
+// The frame header. Kind stays a plain number here, since a received one may name no TFrameKind.
+struct THeader {
+  std::uint32_t Magic = kFrameMagic;
+  std::uint16_t Version = kFrameVersion;
+  std::uint16_t Kind = 0;
+  std::uint32_t Length = 0; // the payload only, never the 12 header bytes
+};
+
+// The fields in the order they travel, each as wide as its member. Reordering a list changes the
+// format for both directions at once.
+constexpr auto kHeaderFields =
+    std::make_tuple(&THeader::Magic, &THeader::Version, &THeader::Kind, &THeader::Length);
+// The text count comes after these; it has no member of its own.
+constexpr auto kPayloadFields =
+    std::make_tuple(&TFrame::Seq, &TFrame::Window, &TFrame::Msg, &TFrame::Flags, &TFrame::WParam,
+                    &TFrame::LParam, &TFrame::Status, &TFrame::Result);
+
+// The bytes that the listed fields take in a frame.
+template <typename TOwner, typename... TFields>
+constexpr std::size_t WireSize(const std::tuple<TFields TOwner::*...> &) {
+  return (sizeof(TFields) + ...);
+}
+
+static_assert(WireSize(kHeaderFields) == kFrameHeaderSize,
+              "kHeaderFields does not fill the frame header");
+static_assert(WireSize(kPayloadFields) + sizeof(kNoText) == kFrameFixedPayload,
+              "kPayloadFields and the text count do not fill the fixed payload");
+
 // Writes the least significant byte first whatever the host's byte order; a signed value goes
 // through its unsigned twin, so an int64 of -1 becomes eight 0xFF bytes.
 template <typename T> void Put(std::string &out, T value) {
   auto u = static_cast<std::make_unsigned_t<T>>(value);
   for (std::size_t i = 0; i < sizeof(T); ++i)
     out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
+// Appends the listed members of owner in list order.
+template <typename TOwner, typename... TFields>
+void PutFields(std::string &out, const TOwner &owner,
+               const std::tuple<TFields TOwner::*...> &fields) {
+  std::apply([&](auto... field) { (Put(out, owner.*field), ...); }, fields);
 }
 
 // Reads sizeof(T) bytes, low byte first; each byte passes through unsigned char so that a byte
@@ -35,6 +74,19 @@
   for (std::size_t i = 0; i < sizeof(T); ++i)
     u |= static_cast<std::make_unsigned_t<T>>(static_cast<unsigned char>(p[i])) << (8 * i);
   return static_cast<T>(u);
+}
+
+// Reads one value and moves p past it.
+template <typename T> void Take(const char *&p, T &value) {
+  value = Get<T>(p);
+  p += sizeof(T);
+}
+
+// Reads the listed members of owner in list order and moves p past them; p must have
+// WireSize(fields) readable bytes.
+template <typename TOwner, typename... TFields>
+void GetFields(const char *&p, TOwner &owner, const std::tuple<TFields TOwner::*...> &fields) {
+  std::apply([&](auto... field) { (Take(p, owner.*field), ...); }, fields);
 }
 
 } // namespace
@@ -58,19 +110,11 @@
   // Two bytes per UTF-16 unit: a text of 3 units gives 6 bytes and a length field of 62.
   std::size_t textBytes = frame.HasText ? frame.Text.size() * 2 : 0;
   out.reserve(kFrameHeaderSize + kFrameFixedPayload + textBytes);
-  Put<std::uint32_t>(out, kFrameMagic);
-  Put<std::uint16_t>(out, kFrameVersion);
-  Put<std::uint16_t>(out, static_cast<std::uint16_t>(frame.Kind));
-  // The length field counts the payload only, never the 12 header bytes.
-  Put<std::uint32_t>(out, static_cast<std::uint32_t>(kFrameFixedPayload + textBytes));
-  Put<std::uint64_t>(out, frame.Seq);
-  Put<std::uint64_t>(out, frame.Window);
-  Put<std::uint32_t>(out, frame.Msg);
-  Put<std::uint32_t>(out, frame.Flags);
-  Put<std::uint64_t>(out, frame.WParam);
-  Put<std::int64_t>(out, frame.LParam);
-  Put<std::int32_t>(out, frame.Status);
-  Put<std::int64_t>(out, frame.Result);
+  THeader header;
+  header.Kind = static_cast<std::uint16_t>(frame.Kind);
+  header.Length = static_cast<std::uint32_t>(kFrameFixedPayload + textBytes);
+  PutFields(out, header, kHeaderFields);
+  PutFields(out, frame, kPayloadFields);
   // The count is in units, not bytes.
   Put<std::uint32_t>(out, frame.HasText ? static_cast<std::uint32_t>(frame.Text.size()) : kNoText);
   if (frame.HasText)
@@ -90,9 +134,12 @@
   // With fewer than 4 bytes nothing is judged yet.
   if (size < kFrameHeaderSize)
     return TDecodeResult::NeedMore;
-  auto version = Get<std::uint16_t>(data + 4);
-  auto kind = Get<std::uint16_t>(data + 6);
-  auto length = Get<std::uint32_t>(data + 8);
+  const char *p = data;
+  THeader header;
+  GetFields(p, header, kHeaderFields);
+  auto version = header.Version;
+  auto kind = header.Kind;
+  auto length = header.Length;
   if (version != kFrameVersion) {
     error = "unsupported version " + std::to_string(version);
     return TDecodeResult::Bad;
@@ -115,18 +162,12 @@
   // A length of 62 needs 74 bytes in data.
   if (size < kFrameHeaderSize + length)
     return TDecodeResult::NeedMore;
-  const char *p = data + kFrameHeaderSize;
+  // p stands just past the header, where the payload begins.
   TFrame f;
   f.Kind = static_cast<TFrameKind>(kind);
-  f.Seq = Get<std::uint64_t>(p);
-  f.Window = Get<std::uint64_t>(p + 8);
-  f.Msg = Get<std::uint32_t>(p + 16);
-  f.Flags = Get<std::uint32_t>(p + 20);
-  f.WParam = Get<std::uint64_t>(p + 24);
-  f.LParam = Get<std::int64_t>(p + 32);
-  f.Status = Get<std::int32_t>(p + 40);
-  f.Result = Get<std::int64_t>(p + 44);
-  auto textLen = Get<std::uint32_t>(p + 52);
+  GetFields(p, f, kPayloadFields);
+  std::uint32_t textLen = 0;
+  Take(p, textLen);
   std::size_t rest = length - kFrameFixedPayload;
   if (textLen == kNoText) {
     if (rest != 0) {
@@ -142,9 +183,9 @@
     }
     f.HasText = true;
     f.Text.resize(textLen);
-    const char *t = p + kFrameFixedPayload;
-    for (std::size_t i = 0; i < textLen; ++i)
-      f.Text[i] = static_cast<Char>(Get<std::uint16_t>(t + 2 * i));
+    // The text follows its count directly, so p is already at the first unit.
+    for (Char &c : f.Text)
+      Take(p, c);
   }
   // The caller's frame is written only on Ok; on NeedMore or Bad it is untouched and consumed
   // stays 0.
